When one of our launch options is given without its value and another of our options follows, the second option's name is taken as the value. For example, "--api-host --screen 375x667" can start the app with a host called "--screen" and the requested size silently ignored. Such a command line should be refused, with a message naming the option that lacks its value and the option found instead.

The loop in parse() recognises four options and takes the next argument as the value, whatever that argument is. The only missing value it notices is the one at the end of the list, where i + 1 reaches arguments.size(). If the value is forgotten in the middle, the following option is consumed in its place. The host check does not catch this, because the host part of the pattern in isHost() is [A-Za-z0-9.-]+, which allows hyphens anywhere. Each of our four option names therefore has the form of a host name.

With "--api-host --screen 375x667", the present code reads "--screen" as the host, and the pattern matches it with no port to object to. The loop then moves on to "375x667", which is none of the four names, so it is skipped like any foreign argument. The user gets a wrong API host and no screen size, without an error. Under the new code the same arguments make parse() return false with "--api-host needs a value, not the option --screen". A lone "--api-host" at the end still gives "--api-host needs a value".

I considered tightening the host pattern to refuse a leading hyphen, but that would help only the two host options, and the message would still complain about the HOST[:PORT] form when the real mistake is a forgotten value. Refusing any value that begins with a hyphen would be too broad, since a folder name may legitimately start with one. Comparing the value with our own option names is narrow and gives the same answer for all four options. It needs the same list of names that the loop already tests at its top, so I move that list into one small file-local function, isOwnOption(), and use it for both questions. A fifth option then cannot be added to one check and forgotten in the other.

The check belongs right after the value is read and before the branches for the individual options, so that it comes ahead of their own complaints. For "--screen --api-host localhost" this probably changes only the text, because "--api-host" is no screen size in any case, but the new text points at the actual slip. The one input that loses its meaning is a data folder whose name is exactly one of the four options. Such a folder can still be given as "./--screen", and I note that in the comment.

The program calls parse() and tests its result, so a false return is already an outcome it deals with, and no signature changes. A test should pin down that "--api-host --screen 375x667" fails and that the message contains both option names. It should also run each of the four options followed by another of them, check that "./--screen" is not refused by the new check, and confirm that a complete command line with several options still parses.

@@ -10,6 +10,21 @@
 #include "framework/AppSettings.h"
 #include "platform/store/DataDir.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The options that parse() reads; each one is followed by its value.
+bool isOwnOption(const QString &argument) {
+    static const QStringList options{
+        QStringLiteral("--api-host"),
+        QStringLiteral("--web-host"),
+        QStringLiteral("--data-dir"),
+        QStringLiteral("--screen"),
+    };
+    return options.contains(argument);
+}
+
+} // namespace
 
 bool LaunchOptions::isHost(const QString &value) {
     static const QRegularExpression pattern(
@@ -34,14 +49,19 @@
 bool LaunchOptions::parse(const QStringList &arguments) {
     for (int i = 1; i < arguments.size(); ++i) {
         const QString option = arguments.at(i);
-        if (option != "--api-host" && option != "--web-host" && option != "--data-dir" &&
-            option != "--screen")
+        if (!isOwnOption(option))
             continue; // Qt's own options and anything else are left alone
         if (i + 1 >= arguments.size())
             return fail(QStringLiteral("%1 needs a value").arg(option));
-        // Moves past the value too, so it is not read as an option next; an option given twice
+        // Moves past the value too, so the loop does not look at it next; an option given twice
         // keeps its last value.
         const QString value = arguments.at(++i);
+        // An option in the value's place means that the value was left out. The check on hosts
+        // would not notice, because "--screen" has the form of a host name. A folder that really
+        // has such a name can be given as "./--screen".
+        if (isOwnOption(value))
+            return fail(
+                QStringLiteral("%1 needs a value, not the option %2").arg(option, value));
         if (option == "--api-host" || option == "--web-host") {
             if (!isHost(value))
                 return fail(QStringLiteral("%1: not HOST[:PORT]: %2").arg(option, value));
